The world tests cover how instances enter the table and link to a sector, but hardly how they leave. Releasing an instance, replacing one in its slot, the active list, and instances that something else owns when the world goes are all untested, so a stale pointer in any of these could go unnoticed. Add cases for them, including release from the head, middle and end of the lists, and a reload after a release. Several sector link tests also look only at the head of a list; have them compare its full contents, and fail rather than hang on a looped list.

The tests for the world's instances concentrate on arrival: adding to the table, placing at an id, linking into a sector. The opposite direction has contracts too. `ReleaseInstance`, `ReplaceInstance` and `AddActiveInstance` are public members of `CKelvarWorld`, and their declarations promise specific results for the slot, the active list and the sector. None of those promises has a test here.

That gap matters because an instance can be referenced from several places at once: its table slot, the chain of its sector through `m_pNextInSector`, and the active list through `m_pNextActive`. Forgetting one of them on the way out leaves a pointer to an object that its owner is free to destroy. Such a mistake shows up later and somewhere else, so I want it caught at the moment of release.

The present link checks have a related weakness. After `b.Relink(&far)`, the test compares `world.GetSector(1).m_pInstances` with `&b`. If `b` pointed to itself through `m_pNextInSector`, that check would still pass, because it reads only the head. A full walk of the same broken chain returns sixteen entries, which is not equal to a list holding just `&b`, so the test fails as it should.

I therefore start with a small bounded walk that follows either chain and returns the instances in order. A pointer to member selects the link, so the sector list and the active list share one loop. The bound is 16, which is more than any list in these tests holds, and reaching it means that the chain loops. Comparing vectors checks order, length and termination in one statement, and a failure prints both lists.

The test that resets a linked instance already has a bounded walk of its own, with a counter and an array of sightings. I replace that walk with the shared one rather than keep two versions of the same loop. For a sound list of three, the old code counts `nWalked` as 3 and the new code gets a vector of size 3. For a looped list, the old counter stops at 4 and the new vector stops at 16. Both differ from 3, so the same branch takes the list apart and fails. The check that each instance appears once stays, as does its message.

For release, the position in the list is the interesting variable. Removing the head changes the world's own pointer, removing a middle entry changes a neighbour's link, and removing the last entry has to leave its predecessor ending in null. Three instances added in slot order give both lists the order 2, 1, 0. Releasing 1 must leave 2, 0 in both, releasing 2 must leave 1, 0, and releasing 0 must leave 2, 1. The test runs all three with a fresh world each time, so one case cannot disturb the next.

The released instance must also read as detached: its id, sector and floor zone are -1, and its slot gives null while the other two slots keep their entries. I then put the same object back with `PlaceInstance`. This shows that the slot is really free, and it hands the object back to the world, which frees it. I do not check the instance count or which slot `AddInstance` would choose next, because the declared contract of `ReleaseInstance` says nothing about either.

The active list needs a case of its own. `AddActiveInstance` is declared to put an instance at the head unless it is already on the list. The risky case is the last entry: its `m_pNextActive` is null, exactly like that of an instance that is not on the list, so a check based on the link alone would miss it and close a loop. Adding all three again and expecting 2, 1, 0 after each call covers the last, the middle and the head entry.

Replacement is described more loosely. The new instance takes the old one's place on the active list, but that wording does not settle whether it means the same position or only membership. I assert that the old instance is absent, that the new one and both neighbours each appear once, and that the length is 3. The test deletes the returned instance, since the caller is responsible for destroying it, and then checks that the two neighbours are still in the sector. Whether the newcomer is linked there is unspecified, so I do not assert it.

The refused replacements follow the pattern of the refused placements: a negative id, the first slot past a capacity of 4, and a null instance. Each must return null, and afterwards slot 0 and the active list must still hold the original instance. The refused object lives on the stack and must keep the id -1. If it did enter the table, the world's destructor would try to delete a stack object, and the id check reports the problem before that happens.

The world's destructor spares lights, and the existing test covers that. It also treats instances whose `IsOwnedByWorld` returns false differently: they are released but not destroyed. A small subclass of the recording instance is enough to exercise this. It is declared outside the world's scope, added to the table, put on the active list and linked. After the world is gone, its id and sector must both be -1, and its own destructor then runs on an unlinked object. It is the only active entry in that test, so the outcome does not depend on the order in which the destructor works through the table.

Two sector cases become stricter where they stand. The destroyed instance test covers only an instance at the head, so I add one that dies between two others: the list goes from last, gone, kept to last, kept. The object linked on top is declared outside the inner scope, so it outlives the one that goes. The reload test checks the head of sector 1, and I compare the whole list, `pOutside` then `pOver`, and require sector 0 to be empty.

A reload after a release deserves a separate test, because loading unlinks and relinks the instances of the table. If the slot still held a released instance, the load would link it again. With instances 0 and 2 left in the table at x 50, sector 0 must read 2, 0 after the load, while the released instance keeps sector -1 and can be deleted safely.

The opening comment needs to change with this. It says that the world deletes the table's instances except lights, which leaves out the instances that it only releases, and it does not mention the active list. The new helpers also use `std::vector` and `std::count` directly, so I include their headers rather than rely on another header bringing them in. All of this stays within the tests, so the world's behaviour does not change.

@@ -3,14 +3,18 @@
  * world gives about points in space. Instances get a slot in the table, then link themselves to
  * the sector under their position through a chain that starts in the sector and runs on through
  * the instances. Worlds come from small grids made by a builder, from files in a temporary folder,
- * or start empty. The world deletes the table's instances except lights, so table entries are
- * mostly heap objects, while instances that are only linked live on the stack.
+ * or start empty. The way out is covered too: instances released, replaced or destroyed have to be
+ * gone from the table, from their sector's list and from the active list. The world deletes the
+ * table's instances except lights and those owned elsewhere, so table entries are mostly heap
+ * objects, while instances that are only linked live on the stack.
  */
 #include <gtest/gtest.h>
 #include "support/RunFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/scene/world/KelvarWorld.h"
 #include "engine/scene/world/WorldFile.h"
@@ -30,6 +34,57 @@
     builder.AddFloor(20, 100, 200, 0, 100);
     return builder.Build();
 }
+
+using InstanceList = std::vector<CKelvarInstance*>;
+
+// More than any list made here holds: a walk that gets this far is on a looped list and stops.
+constexpr size_t LONGEST_WALK = 16;
+
+// The instances of a chain in order, followed from its head through the given link.
+InstanceList WalkList(CKelvarInstance* pHead, CKelvarInstance* CKelvarInstance::*pLink)
+{
+    InstanceList apSeen;
+    for (CKelvarInstance* p = pHead; p && apSeen.size() < LONGEST_WALK; p = p->*pLink)
+        apSeen.push_back(p);
+    return apSeen;
+}
+
+InstanceList SectorList(CKelvarWorld& world, int32_t nSector)
+{
+    return WalkList(world.GetSector(nSector).m_pInstances, &CKelvarInstance::m_pNextInSector);
+}
+
+InstanceList ActiveList(const CKelvarWorld& world)
+{
+    return WalkList(world.m_pActiveList, &CKelvarInstance::m_pNextActive);
+}
+
+int CountIn(const InstanceList& apList, const CKelvarInstance* pInstance)
+{
+    return static_cast<int>(std::count(apList.begin(), apList.end(), pInstance));
+}
+
+// Fills slots 0 to 2 of a table of four with heap instances, each also linked into its sector and
+// put on the active list. Both lists take new entries at the head, so they read 2, 1, 0.
+void AddThreeInstances(CKelvarWorld& world, CRecordingInstance* (&apInstances)[3])
+{
+    world.InitInstanceTable(4);
+    world.SetInstanceCount(0);
+    for (CRecordingInstance*& pInstance : apInstances)
+    {
+        pInstance = new CRecordingInstance({50, 30, 50});
+        world.AddInstance(pInstance);
+        world.AddActiveInstance(pInstance);
+        pInstance->LinkToCell();
+    }
+}
+
+// An instance that the world must leave to its owner.
+class COwnedElsewhereInstance : public CRecordingInstance
+{
+public:
+    bool IsOwnedByWorld() const override { return false; }
+};
 
 } // namespace
 
@@ -122,6 +177,96 @@
     EXPECT_GT(world.GetInstanceCapacity(), 0);
 }
 
+TEST(KelvarWorldInstances, ActiveListHoldsAnInstanceOnce)
+{
+    CKelvarWorld world(nullptr);
+    EXPECT_EQ(ActiveList(world), InstanceList());
+    CRecordingInstance* apInstances[3];
+    AddThreeInstances(world, apInstances);
+    const InstanceList apAll = {apInstances[2], apInstances[1], apInstances[0]};
+    EXPECT_EQ(ActiveList(world), apAll);
+    // Instance 0 is the last entry, so its link is null like that of an instance not on the list;
+    // adding it again must not put it at the head and close a loop.
+    for (CRecordingInstance* pInstance : apInstances)
+    {
+        world.AddActiveInstance(pInstance);
+        EXPECT_EQ(ActiveList(world), apAll);
+    }
+}
+
+TEST(KelvarWorldInstances, ReleaseClearsSlotAndLists)
+{
+    // The lists read 2, 1, 0: releasing 0 takes the end, 1 the middle and 2 the head.
+    for (int nGone = 0; nGone < 3; ++nGone)
+    {
+        SCOPED_TRACE(nGone);
+        CKelvarWorld world(nullptr);
+        CRecordingInstance* apInstances[3];
+        AddThreeInstances(world, apInstances);
+        CRecordingInstance* pGone = apInstances[nGone];
+        InstanceList apLeft;
+        for (int i = 2; i >= 0; --i)
+            if (i != nGone)
+                apLeft.push_back(apInstances[i]);
+
+        world.ReleaseInstance(pGone);
+        EXPECT_EQ(pGone->m_nId, -1);
+        EXPECT_EQ(pGone->m_nSector, -1);
+        EXPECT_EQ(pGone->m_nFloorZone, -1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(world.GetInstance(i), i == nGone ? nullptr : apInstances[i]);
+        EXPECT_EQ(ActiveList(world), apLeft);
+        EXPECT_EQ(SectorList(world, 0), apLeft);
+
+        // The slot is free again; back in it, the instance is the world's to delete.
+        EXPECT_TRUE(world.PlaceInstance(nGone, pGone));
+        EXPECT_EQ(pGone->m_nId, nGone);
+    }
+}
+
+TEST(KelvarWorldInstances, ReplaceHandsBackTheOldInstance)
+{
+    CKelvarWorld world(nullptr);
+    CRecordingInstance* apInstances[3];
+    AddThreeInstances(world, apInstances);
+    auto* pNew = new CRecordingInstance({50, 30, 50});
+    CKelvarInstance* pOld = world.ReplaceInstance(1, pNew);
+    ASSERT_EQ(pOld, apInstances[1]);
+    EXPECT_EQ(world.GetInstance(0), apInstances[0]);
+    EXPECT_EQ(world.GetInstance(1), pNew);
+    EXPECT_EQ(world.GetInstance(2), apInstances[2]);
+    // The new instance stands in for the old one; who is on the list counts here, not the order.
+    const InstanceList apActive = ActiveList(world);
+    EXPECT_EQ(apActive.size(), 3u);
+    EXPECT_EQ(CountIn(apActive, pOld), 0);
+    EXPECT_EQ(CountIn(apActive, pNew), 1);
+    EXPECT_EQ(CountIn(apActive, apInstances[0]), 1);
+    EXPECT_EQ(CountIn(apActive, apInstances[2]), 1);
+    // The caller destroys the old one, and its neighbours stay in the sector.
+    delete pOld;
+    const InstanceList apSector = SectorList(world, 0);
+    EXPECT_EQ(CountIn(apSector, apInstances[0]), 1);
+    EXPECT_EQ(CountIn(apSector, apInstances[2]), 1);
+}
+
+TEST(KelvarWorldInstances, RefusedReplaceChangesNothing)
+{
+    CKelvarWorld world(nullptr);
+    world.InitInstanceTable(4);
+    world.SetInstanceCount(0);
+    auto* pKept = new CRecordingInstance();
+    world.AddInstance(pKept);
+    world.AddActiveInstance(pKept);
+    // On the stack, as it must not enter the table.
+    CRecordingInstance refused;
+    EXPECT_EQ(world.ReplaceInstance(-1, &refused), nullptr);
+    EXPECT_EQ(world.ReplaceInstance(4, &refused), nullptr);
+    EXPECT_EQ(world.ReplaceInstance(0, nullptr), nullptr);
+    EXPECT_EQ(refused.m_nId, -1);
+    EXPECT_EQ(world.GetInstance(0), pKept);
+    EXPECT_EQ(ActiveList(world), InstanceList{pKept});
+}
+
 TEST(KelvarWorldInstances, DestructorSparesLightsAndClearsWorldPointer)
 {
     // Declared outside the world's scope, so it can still be read once the world is gone. Deleting
@@ -138,6 +283,23 @@
     }
     EXPECT_EQ(g_pKelvarWorld, nullptr);
     EXPECT_EQ(light.GetKind(), e_InstanceKind_Light);
+}
+
+TEST(KelvarWorldInstances, DestructorOnlyReleasesInstancesOwnedElsewhere)
+{
+    // Outlives the world, which has to take it out of the table and the lists without deleting it.
+    COwnedElsewhereInstance player;
+    {
+        CKelvarWorld world(nullptr);
+        world.AddInstance(&player);
+        world.AddInstance(new CRecordingInstance());
+        world.AddActiveInstance(&player);
+        player.LinkToCell();
+        EXPECT_EQ(player.m_nId, 0);
+        EXPECT_EQ(player.m_nSector, 0);
+    }
+    EXPECT_EQ(player.m_nId, -1);
+    EXPECT_EQ(player.m_nSector, -1);
 }
 
 // ---- sector links ----
@@ -156,6 +318,7 @@
     EXPECT_EQ(a.m_nFloorZone, 0);
     EXPECT_EQ(world.GetSector(0).m_pInstances, &b); // most recent first
     EXPECT_EQ(b.m_pNextInSector, &a);
+    EXPECT_EQ(SectorList(world, 0), (InstanceList{&b, &a}));
 
     // linking again, even at another point, changes nothing
     const SVec3 far(150, 30, 50);
@@ -163,6 +326,8 @@
     // Moving it takes Relink, or an unlink first.
     a.LinkToCell(&far);
     EXPECT_EQ(a.m_nSector, 0);
+    EXPECT_EQ(SectorList(world, 0), (InstanceList{&b, &a}));
+    EXPECT_EQ(SectorList(world, 1), InstanceList());
 
     // unlinking the first-linked one leaves the other alone
     EXPECT_EQ(a.UnlinkFromCell(), 0);
@@ -180,6 +345,7 @@
     EXPECT_EQ(b.m_nSector, 1);
     EXPECT_EQ(world.GetSector(0).m_pInstances, nullptr);
     EXPECT_EQ(world.GetSector(1).m_pInstances, &b);
+    EXPECT_EQ(SectorList(world, 1), InstanceList{&b});
     b.UnlinkFromCell();
 }
 
@@ -221,23 +387,19 @@
         EXPECT_EQ(reset.m_nSector, -1);
         EXPECT_EQ(reset.m_pNextInSector, nullptr);
         reset.LinkToCell();
-        int32_t anSeen[3] = {0, 0, 0};
-        int32_t nWalked = 0;
-        // The bound ends the walk on a looped list: nWalked stops at 4, while a sound list gives 3
-        // and a cut one fewer.
-        for (CKelvarInstance* p = world.GetSector(0).m_pInstances; p && nWalked <= 3; p = p->m_pNextInSector, ++nWalked)
-            for (int i = 0; i < 3; ++i)
-                anSeen[i] += p == &aInstances[i] ? 1 : 0;
-        if (nWalked != 3)
+        // A looped list fills the walk up to its bound, while a sound list gives 3 and a cut one
+        // fewer.
+        const InstanceList apWalked = SectorList(world, 0);
+        if (apWalked.size() != 3)
         {
             // a looped or cut list: taken apart here so that the instances' destructors end
             world.GetSector(0).m_pInstances = nullptr;
             for (CRecordingInstance& instance : aInstances)
                 instance.m_nSector = -1;
-            FAIL() << "the sector list walked " << nWalked << " instances after resetting instance " << nReset;
+            FAIL() << "the sector list walked " << apWalked.size() << " instances after resetting instance " << nReset;
         }
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(anSeen[i], 1) << "instance " << i << " after resetting " << nReset;
+            EXPECT_EQ(CountIn(apWalked, &aInstances[i]), 1) << "instance " << i << " after resetting " << nReset;
         // Linked last, so it is at the head, wherever it stood before.
         EXPECT_EQ(world.GetSector(0).m_pInstances, &reset);
         // leaving the world one by one empties the list
@@ -262,6 +424,16 @@
     }
     EXPECT_EQ(world.GetSector(0).m_pInstances, &kept);
     EXPECT_EQ(kept.m_pNextInSector, nullptr);
+
+    // The same from the middle of the list, where a neighbour's link has to change, not the head.
+    CRecordingInstance last({70, 30, 50});
+    {
+        CRecordingInstance gone({60, 30, 50});
+        gone.LinkToCell();
+        last.LinkToCell();
+        EXPECT_EQ(SectorList(world, 0), (InstanceList{&last, &gone, &kept}));
+    }
+    EXPECT_EQ(SectorList(world, 0), (InstanceList{&last, &kept}));
 }
 
 TEST(KelvarWorldLinks, ReloadRelinksEveryInstance)
@@ -293,6 +465,21 @@
     // Relinking follows the table order, slot 0 and then slot 1, and the last one linked becomes
     // the head.
     EXPECT_EQ(world.GetSector(1).m_pInstances, pOutside);
+    EXPECT_EQ(SectorList(world, 1), (InstanceList{pOutside, pOver}));
+    EXPECT_EQ(SectorList(world, 0), InstanceList());
+}
+
+TEST(KelvarWorldLinks, ReloadLeavesReleasedInstanceOut)
+{
+    CKelvarWorld world(nullptr);
+    CRecordingInstance* apInstances[3];
+    AddThreeInstances(world, apInstances);
+    world.ReleaseInstance(apInstances[1]);
+    // The load links what the table holds, and the released instance is no longer in it.
+    ASSERT_TRUE(world.LoadFromData(TwoCellWorld(), "two"));
+    EXPECT_EQ(apInstances[1]->m_nSector, -1);
+    EXPECT_EQ(SectorList(world, 0), (InstanceList{apInstances[2], apInstances[0]}));
+    delete apInstances[1];
 }
 
 // ---- world file and cells ----
